When a lighting probe draws a wrong colour, the probe test reports only how many pixels are wrong. Make the failure also give each wrong pixel's position, its drawn colour and the formula's colour, so that a shader error can be diagnosed from the test output.

For a probe that ran, the test expects four pixels and then expects `result.wrongPixels()` to be 0. The second expectation does detect a wrong colour, but its failure output is just a count against 0 and the trace with the probe's description. That doesn't tell a reader which patch is wrong, whether one channel or all three are off, or whether the drawn colour is too bright or too dark. Those are the first questions when a specular term has the wrong sign, and `LightingProbePixel` already holds the answers in `x`, `y`, `drawn` and `formula`.

I want one expectation per pixel beside the count, comparing `pixel.difference()` with `lightingProbeToleranceLevels` and attaching the pixel's position and both colours as the message. Printing a whole result whenever the count is nonzero would be an alternative, but it would mix the good pixels with the bad ones. A per-pixel expectation prints only the pixels that fail. The count stays, because it checks `wrongPixels()` itself, which the validation also relies on.

The comparison has to be `EXPECT_LE`, because a wrong pixel is one further than the tolerance, which is 3 levels. A pixel exactly 3 levels away is therefore still right, and the two expectations should agree on it. Take a pixel at (16, 16) drawn as 120 64 64 where the formula gives 160 64 64. Today the only output about it is a count of 1 where 0 is expected, with the probe's description as the trace. With the new expectation, the test also reports a difference of 40 against 3, with "pixel (16, 16): drawn 120 64 64, formula 160 64 64". If the drawn red were 158 instead, the difference would be 2 and both expectations would pass silently.

The message is built by a small function local to this test file, with a string stream, so it needs `<sstream>` and `<string>`. Skipped probes reach `continue` before the pixel checks, so nothing changes for them. The loop doesn't need to guard against an empty pixel list, since the expectation of four pixels already fails in that case.

@@ -9,6 +9,26 @@
 #include "support/GLTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where a probe pixel lies and its two colours, for the message of a failed check.
+std::string describedProbePixel(const LightingProbePixel& pixel)
+{
+    std::ostringstream text;
+    text << "pixel (" << pixel.x << ", " << pixel.y << "): drawn";
+    for (int level : pixel.drawn)
+        text << ' ' << level;
+    text << ", formula";
+    for (int level : pixel.formula)
+        text << ' ' << level;
+    return text.str();
+}
+
+} // namespace
 
 TEST(LightingProbes, EveryModelTheDriverBuildsDrawsWhatItsFormulaGives)
 {
@@ -31,6 +51,9 @@
         }
         EXPECT_EQ(result.pixels.size(), 4u);
         EXPECT_EQ(result.wrongPixels(), 0);
+        // The count alone does not say which pixel is wrong or by how much.
+        for (const LightingProbePixel& pixel : result.pixels)
+            EXPECT_LE(pixel.difference(), lightingProbeToleranceLevels) << describedProbePixel(pixel);
     }
     // The fixed pipeline and Phong are drawn at every driver level; the
     // other models need the GLSL 3.30 build of the program.
